The master form tests mostly check what the owner form displays, and hardly look at the owner records behind it. A cancelled edit could still be written, a pack could drop the wrong owner, or an index could list owners in the wrong sequence, and the tests would pass. Please cover what Save, Cancel, Page Down and Escape leave in the table, which records survive a pack or a remove-all, the sequence each index order gives, the deleted display while moving between records, and a find left at its proposed text. Existing checks must stay.

The tests around the owner form concentrate on what the user can see: button states, captions, dialog texts and record counts. Those checks are useful, but a count or a button says little about the data. The form exists to maintain the owner table, so I want the tests to read the records back after each operation that can change them.

The clearest gap is saving. The test that adds an owner ends with expectBrowsing and a RecordCount of 4, which holds for a blank record and would hold equally if typed data were lost. Cancel is in the same position: expectBrowsing compares button states only, so a Cancel that posted the buffer and then returned to browsing would satisfy it.

Take owner record 1, Smith in Dayton. If an edit sets city to "Troy" and Cancel wrongly writes it, the button checks see Save and Cancel disabled again and are content. With the new test, cityOf(1) returns "Troy" where "Dayton" is expected, so the fault shows. The second half of that test repeats the edit with Save and expects "Troy", so a form that never wrote anything would also fail.

I write the field through PutFieldText instead of sending key presses to a line editor. The table header describes it as a write into the record buffer only, which is the state a user's typing leads to, and it keeps the test about Save and Cancel. Typing through the widgets would add editor behaviour such as selection and automatic capitals, which is a separate subject.

Reading a record back needs some care, because Go leaves edit state by posting pending changes. If the form were still editing after Save, cityOf would itself finish the save and hide the mistake. For that reason expectBrowsing runs before the read in the Save test, and it now compares form.editing() with the button states as well, so that buttons and form state cannot disagree unnoticed.

For adding an owner, the cancelled case expects the three names in record order, and the saved case expects "Brown" as the fourth. The test then chooses the last-name order and expects records 2, 4, 3, 1, that is Adams, Brown, Jones, Smith. This shows that the new record also reached the index, which a count cannot show.

The index orders deserve their own test. The present check around the status panel looks at which menu item is checked, and a find only proves that one key is reachable. Walking from First to Eof proves the whole sequence. With the fixture's owners, the zip order gives 2, 1, 3 and the e-mail order gives 3, 1, 2, while input order gives 1, 2, 3.

The last-name and ID orders both give 2, 3, 1 with these three owners, so the walk alone cannot tell these two apart. I accept that instead of changing shared fixture data, because the find cases already search each of them with its own kind of key. The same test starts every case on record 1 and expects it to remain current after selectOrder, which is what the table header promises for a change of tag.

The deleted display is checked at present by toggling one record in place, and the final colour comparison looks at a single editor. The display is meant to follow the current record, so the new test deletes Adams, moves to a live owner and back, and does this for records 1 and 3. It records the normal colour of every text editor beforehand and compares each of them, since one editor left pink would otherwise go unnoticed.

For find, the form keeps the previous search text as the default of the input box. The scripted dialogs return that default when no answer is queued, so a second find from record 1 should reach Jones, record 3, again after a first search for "jon". I do not test clearing the text, because what the form says in that case is not something I can derive with confidence. The record-number test gains one line as well: answering 9 reports the count, and record 1 must still be current.

Pack has the most costly gap. After Adams is deleted and the pack confirmed, the present lines expect a count of 2, record 1 current and a matching status panel. If the pack removed Jones instead, all of those would still hold. With the new check, the names must be "Smith" and "Jones", so a table holding "Smith" and "Adams" fails.

A refused pack should also keep the mark on Adams, so I go back to record 2 and check Deleted. I position explicitly there because lastNames walks the whole table, and because the form may move when a pack is declined. After the real pack, the last-name order must give records 2, 1, and a find for "ada" must report that it found nothing, which catches an index still holding the old keys.

Remove-all compares only the two counts at the end of each case. When owners remain I now read their names, and when none remain I expect Eof. When dogs remain, record 1 must still be "QR100". For Page Down and Escape, the editing flag alone cannot separate saving from cancelling, as both end the edit. Writing "Troy" before Page Down and "Xenia" before Escape, and expecting "Troy" both times, separates the two.

The shared reading goes into three small helpers in the fixture class: names by record number, the walk in the current order, and the city of one record. Repeating those loops in every test would bury the expectations. They all move the table, so their comments say so, and tests that need a particular record afterwards call Go. The program itself needs no change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour shared by master forms through the owner form: which buttons work while
- * browsing or editing, the status panels, delete and undelete, find in each order, find by record
- * number, pack, and remove-all. The scripted dialogs supply the user's answers, and the recorded
+ * browsing or editing, what save and cancel leave in the table, the status panels, the record
+ * sequence of each order, delete and undelete, find in each order, find by record number, pack,
+ * and remove-all. The scripted dialogs supply the user's answers, and the recorded
  * calls are checked for their captions, texts, kinds and button lists. Results are read straight
  * from the owner and dog tables.
  */
@@ -33,6 +34,33 @@
         for (MasterButtonId id : {MasterButtonId::Add, MasterButtonId::Edit, MasterButtonId::Delete,
                                   MasterButtonId::Find})
             EXPECT_EQ(enabled(form, id), browsing);
+        EXPECT_EQ(form.editing(), !browsing);
+    }
+
+    using Names = std::vector<std::string>;
+    // The owners' last names by record number. Moves the table, which posts a pending edit.
+    Names lastNames()
+    {
+        Names names;
+        for (uint32_t n = 1; n <= dmod->Owners.RecordCount(); ++n) {
+            dmod->Owners.Go(n);
+            names.push_back(dmod->Owners.GetFieldString("last"));
+        }
+        return names;
+    }
+    // The owners' record numbers in the current order, first to last. Leaves the table at Eof.
+    std::vector<uint32_t> walk()
+    {
+        std::vector<uint32_t> records;
+        for (dmod->Owners.First(); !dmod->Owners.Eof(); dmod->Owners.Next())
+            records.push_back(dmod->Owners.RecNo());
+        return records;
+    }
+    // The city of one owner, which becomes the current record.
+    std::string cityOf(uint32_t recNo)
+    {
+        dmod->Owners.Go(recNo);
+        return dmod->Owners.GetFieldString("city");
     }
 };
 
@@ -59,6 +87,44 @@
     EXPECT_EQ(dmod->Owners.RecordCount(), 4u);
 }
 
+TEST_F(MasterFormTest, SaveStoresAnEditAndCancelDropsIt)
+{
+    TOwnerForm form(*dmod);
+    dmod->Owners.Go(1);
+    form.EditButtonClick();
+    dmod->Owners.PutFieldText("city", "Troy");
+    form.CancelButtonClick();
+    // Browsing is checked before the city is read, since moving would post an unfinished edit.
+    expectBrowsing(form, true);
+    EXPECT_EQ(cityOf(1), "Dayton");
+
+    form.EditButtonClick();
+    dmod->Owners.PutFieldText("city", "Troy");
+    form.SaveButtonClick();
+    expectBrowsing(form, true);
+    EXPECT_EQ(cityOf(1), "Troy");
+    EXPECT_EQ(lastNames(), (Names{"Smith", "Adams", "Jones"}));
+}
+
+TEST_F(MasterFormTest, AddedOwnerIsKeptOnlyWhenSaved)
+{
+    TOwnerForm form(*dmod);
+    form.AddButtonClick();
+    dmod->Owners.PutFieldText("last", "Brown");
+    form.CancelButtonClick();
+    expectBrowsing(form, true);
+    EXPECT_EQ(lastNames(), (Names{"Smith", "Adams", "Jones"}));
+
+    form.AddButtonClick();
+    dmod->Owners.PutFieldText("last", "Brown");
+    form.SaveButtonClick();
+    expectBrowsing(form, true);
+    EXPECT_EQ(lastNames(), (Names{"Smith", "Adams", "Jones", "Brown"}));
+    // The new record is in the index too: by last name Brown stands between Adams and Jones.
+    form.selectOrder(0);
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 4, 3, 1}));
+}
+
 TEST_F(MasterFormTest, StatusShowsPositionAndCount)
 {
     TOwnerForm form(*dmod);
@@ -69,6 +135,30 @@
     EXPECT_EQ(form.statusText(2), QStringLiteral("Current Index = Input Order"));
     EXPECT_TRUE(form.orderAction(4)->isChecked());
     EXPECT_FALSE(form.orderAction(0)->isChecked());
+}
+
+TEST_F(MasterFormTest, EachOrderWalksTheOwnersByItsKey)
+{
+    struct Case {
+        int order;
+        std::vector<uint32_t> records;
+    };
+    // Last name, zip code, e-mail address, owner id and input order.
+    const Case cases[] = {
+        {0, {2, 3, 1}}, {1, {2, 1, 3}}, {2, {3, 1, 2}}, {3, {2, 3, 1}}, {4, {1, 2, 3}},
+    };
+    TOwnerForm form(*dmod);
+    const int orders = static_cast<int>(form.setup().orders.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        dmod->Owners.Go(1);
+        form.selectOrder(c.order);
+        EXPECT_EQ(dmod->Owners.RecNo(), 1u) << "a new order keeps the current record";
+        EXPECT_EQ(form.currentOrder(), c.order);
+        for (int i = 0; i < orders; ++i)
+            EXPECT_EQ(form.orderAction(i)->isChecked(), i == c.order) << i;
+        EXPECT_EQ(walk(), c.records);
+    }
 }
 
 TEST_F(MasterFormTest, DeletedRecordShownPinkWithUnDelete)
@@ -94,6 +184,37 @@
     EXPECT_EQ(form.editors().first->palette().color(QPalette::Base), normal);
 }
 
+TEST_F(MasterFormTest, DeletedDisplayFollowsTheCurrentRecord)
+{
+    TOwnerForm form(*dmod);
+    std::vector<QColor> normal;
+    for (QWidget* editor : form.editors().textEditors())
+        normal.push_back(editor->palette().color(QPalette::Base));
+    auto expectShown = [&](bool deleted) {
+        const QString caption = deleted ? QStringLiteral("UnDelete") : QStringLiteral("Delete ");
+        EXPECT_EQ(dmod->Owners.Deleted(), deleted);
+        EXPECT_EQ(form.deletedLabel()->text() == QStringLiteral("DELETED"), deleted);
+        EXPECT_EQ(form.button(MasterButtonId::Delete)->text(), caption);
+        std::size_t i = 0;
+        for (QWidget* editor : form.editors().textEditors()) {
+            const QColor expected = deleted ? QColor(255, 182, 193) : normal[i];
+            EXPECT_EQ(editor->palette().color(QPalette::Base), expected)
+                << editor->objectName().toStdString();
+            ++i;
+        }
+    };
+    dmod->Owners.Go(2);
+    form.DeleteButtonClick();
+    // Only Adams, record 2, is marked; the owners on either side are shown as live.
+    for (uint32_t live : {1u, 3u}) {
+        SCOPED_TRACE(live);
+        dmod->Owners.Go(live);
+        expectShown(false);
+        dmod->Owners.Go(2);
+        expectShown(true);
+    }
+}
+
 TEST_F(MasterFormTest, FindInEachOrderReportsWhatWasNotFound)
 {
     struct Case {
@@ -136,6 +257,20 @@
     }
 }
 
+TEST_F(MasterFormTest, FindProposesThePreviousSearch)
+{
+    TOwnerForm form(*dmod);
+    scripted.answerText("jon");
+    form.FindButtonClick();
+    EXPECT_EQ(dmod->Owners.RecNo(), 3u);
+    dmod->Owners.Go(1);
+    // With no answer queued the input box returns the text it was opened with.
+    form.FindButtonClick();
+    ASSERT_EQ(scripted.calls().size(), 2u);
+    EXPECT_EQ(scripted.calls()[1].caption, "Find Record");
+    EXPECT_EQ(dmod->Owners.RecNo(), 3u);
+}
+
 TEST_F(MasterFormTest, RecordNumberSearch)
 {
     TOwnerForm form(*dmod);
@@ -164,6 +299,7 @@
     ASSERT_EQ(scripted.calls().size(), 2u);
     EXPECT_EQ(scripted.calls()[1].kind, 'I');
     EXPECT_EQ(scripted.calls()[1].text, "Database only has 3 Records");
+    EXPECT_EQ(dmod->Owners.RecNo(), 1u);
 
     scripted.clear();
     scripted.answerText("3");
@@ -188,6 +324,9 @@
               "Packing the database will permanently remove;all the records marked as "
               "\"Deleted\".;Are you sure that is what you want?");
     EXPECT_EQ(dmod->Owners.RecordCount(), 3u);
+    EXPECT_EQ(lastNames(), (Names{"Smith", "Adams", "Jones"}));
+    dmod->Owners.Go(2);
+    EXPECT_TRUE(dmod->Owners.Deleted()) << "a refused pack keeps the mark";
 
     scripted.answerButton('P');
     form.PackClick();
@@ -195,6 +334,16 @@
     // After packing, the table is on its first record, shown as 1 of the remaining 2.
     EXPECT_EQ(dmod->Owners.RecNo(), 1u) << "the first record afterwards";
     EXPECT_EQ(form.statusText(1), QStringLiteral("Rec #     1 /     2"));
+    EXPECT_EQ(lastNames(), (Names{"Smith", "Jones"}));
+
+    // The index follows the new record numbers and no longer knows Adams.
+    form.selectOrder(0);
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 1}));
+    dmod->Owners.Go(1);
+    scripted.clear();
+    scripted.answerText("ada");
+    form.FindButtonClick();
+    EXPECT_EQ(scripted.lastText(), "Could not find Last Name ADA");
 }
 
 TEST_F(MasterFormTest, PackThatCannotWriteReportsAndKeepsEveryRecord)
@@ -256,6 +405,15 @@
         }
         EXPECT_EQ(dmod->Owners.RecordCount(), c.owners);
         EXPECT_EQ(dmod->Dogs.RecordCount(), c.dogs);
+        if (c.owners > 0) {
+            EXPECT_EQ(lastNames(), (Names{"Smith", "Adams", "Jones"}));
+        } else {
+            EXPECT_TRUE(dmod->Owners.Eof());
+        }
+        if (c.dogs > 0) {
+            dmod->Dogs.Go(1);
+            EXPECT_EQ(dmod->Dogs.GetFieldString("reg"), "QR100");
+        }
     }
 }
 
@@ -268,15 +426,20 @@
     form.EditButtonClick();
     press(first, Qt::Key_PageDown);
     EXPECT_TRUE(form.editing());
+    const uint32_t edited = dmod->Owners.RecNo();
+    dmod->Owners.PutFieldText("city", "Troy");
 
     // The preference is changed after the form is built and takes effect on the next key press.
     dmod->preferences.pgdnAsSave = true;
     press(first, Qt::Key_PageDown);
     EXPECT_FALSE(form.editing());
+    EXPECT_EQ(cityOf(edited), "Troy");
     form.EditButtonClick();
-    // Escape ends the edit started just before it.
+    dmod->Owners.PutFieldText("city", "Xenia");
+    // Escape ends the edit started just before it and drops the new city.
     press(first, Qt::Key_Escape);
     EXPECT_FALSE(form.editing());
+    EXPECT_EQ(cityOf(edited), "Troy");
 }
 
 }  // namespace
